In the queue tests with producer threads, a response the queue loses leaves the consumer loop spinning forever, and a response out of order aborts the test binary. Both faults should show up as ordinary test failures, so that the run finishes and says what went wrong.

Both consumer loops end only when the expected number of responses has arrived. In the concurrent test the condition is `total < producer_count * per_producer`, and a null pop just yields and tries again. If the queue drops a producer's last response, that count is never reached and the test hangs. The order check has a different flaw: `ASSERT_EQ` returns from the test body while the threads in `producers` are still unjoined. Destroying a joinable `std::thread` calls `std::terminate`, so the whole binary goes down.

The loops need to know when nothing more can arrive. In the concurrent test I count producers that have finished pushing. In the reserve test `pushed` already says this, because the heap and reserve pushes are done on the test's own thread before `late` starts. The flag has to be read before `CQ_Pop`: if it were read after a null pop, a last push could land in between and the loop would stop too early. A timeout would also end the hang, but it would depend on machine speed. Joining the producers before popping would end it too, but then pops would no longer run alongside pushes, which is the point of the test.

For the order check I use `EXPECT_EQ`, so the loop goes on to the joins and `r` is freed as well. The next expected number then follows from the response just received, so one gap gives one failure rather than one for every later response from that producer.

Suppose producer 3's response 19999 is lost. Today `total` stops at 159999 and the loop spins; with the change it breaks and the comparison with 160000 fails. If response 7 is lost instead, 8 arrives where 7 is expected: today that aborts, while the new code reports the mismatch, expects 9 next, and also reports the short total. In the reserve test, losing the late response with `handle_id` 65 leaves `expected` at 65, and the final check against 66 reports it. A push that never returns would still hang that test, since `pushed` stays false. With a correct queue both loops still receive every response, so the new checks hold.

@@ -73,6 +73,7 @@
     constexpr int producer_count = 8;
     constexpr uint64_t per_producer = 20000;
     std::atomic<int> started{0};
+    std::atomic<int> finished{0};
     std::vector<std::thread> producers;
     for (int p = 0; p < producer_count; p++) {
         producers.emplace_back([&, p] {
@@ -82,24 +83,33 @@
             for (uint64_t i = 0; i < per_producer; i++) {
                 CQ_Push(q, make_resp(p, i));
             }
+            finished++;
         });
     }
     std::vector<uint64_t> next_seq(producer_count, 0);
     uint64_t total = 0;
     while (total < producer_count * per_producer) {
+        // Read before the pop: once every push has returned, an empty queue stays empty, and
+        // whatever is still missing is lost.
+        const bool all_pushed = finished.load() == producer_count;
         tarn_resp *r = CQ_Pop(q);
         if (r == nullptr) {
+            if (all_pushed) {
+                break;
+            }
             std::this_thread::yield();
             continue;
         }
-        ASSERT_EQ(r->handle_id, next_seq[r->blob_id]) << "producer " << r->blob_id;
-        next_seq[r->blob_id]++;
+        // Not ASSERT: returning here would destroy producers that are not joined yet.
+        EXPECT_EQ(r->handle_id, next_seq[r->blob_id]) << "producer " << r->blob_id;
+        next_seq[r->blob_id] = r->handle_id + 1;
         total++;
         free(r);
     }
     for (auto &t : producers) {
         t.join();
     }
+    EXPECT_EQ(total, producer_count * per_producer) << "responses lost";
     EXPECT_EQ(CQ_Pop(q), nullptr);
 }
 
@@ -126,8 +136,12 @@
     EXPECT_FALSE(pushed.load()) << "reserve exhausted: the push must wait, not drop";
     uint64_t expected = 0;
     while (expected <= CQ_RESERVE_ENTRIES + 1) {
+        const bool all_pushed = pushed.load(); // read before the pop, as above
         tarn_resp *r = CQ_Pop(q);
         if (r == nullptr) {
+            if (all_pushed) {
+                break;
+            }
             std::this_thread::yield();
             continue;
         }
@@ -137,6 +151,7 @@
     }
     late.join();
     EXPECT_TRUE(pushed.load());
+    EXPECT_EQ(expected, uint64_t{CQ_RESERVE_ENTRIES + 2}) << "responses lost";
     EXPECT_EQ(CQ_Pop(q), nullptr);
 }
 
